The command that sets a cell broadcast subscription takes the given ranges at face value. When two channel ranges overlap, the channels they share count twice towards the limit of 30, so a subscription that really fits can be refused, and the shared channels go to the modem twice. An empty range holds no channel, yet it still puts an entry in the list. We want overlapping ranges to count and be sent as one, and empty ranges to be left out, in channels and languages alike. Ranges that merely touch stay separate, and any subscription accepted today must stay accepted.

At present setCommand copies up to kMaxRanges entries from each of its two lists and uses the copies as they are. The channel copy goes to RangeList::totalSize, and the result is compared with kMaxChannels. Then RangeList::write turns the same copy into the quoted list after +CSCB=0. Nothing in between looks at how the ranges relate to each other, or at whether a range holds anything at all.

That matters because totalSize counts overlaps twice, as its own header comment says. The channels Range(0, 20) and Range(10, 30) together cover 0 to 29, which is 30 channels. The present check sees 20 plus 20, which is 40, finds that this is greater than 30 and returns std::nullopt, so the caller is told that nothing may be sent. With overlaps joined first, the list is one range of 30 values. The comparison is "greater than", so 30 passes, and the line becomes +CSCB=1,"0-999","0-15";+CSCB=0,"0-29","15".

Empty ranges go wrong in a different way. RangeList::write is documented as giving each range's first value, plus the last when there is more than one, and it makes no exception for an empty range. So Range(50) followed by Range(60, 60) is probably written as "50,60" today, which subscribes to channel 60 although nobody asked for it. A list holding just a default Range is not empty as a vector, so the accepting part is sent too, probably for channel 0. Once empty ranges are left out, the first list gives "50", and the second gives the rejecting part alone, which is what a list without channels already means.

The obvious tool is RangeList::merge, but it also joins ranges that touch. Single channels 0 and 1, written "0,1" today, would become "0-1". The meaning is the same, but the line sent to the modem would change for lists that have no fault, and an existing expectation on the text could break. I therefore want a join that reacts to shared values alone. For two non-empty half-open ranges the test is that each one starts before the other ends, and with strict comparisons 0-4 and 5-9 do not qualify.

The join itself goes into two small helpers local to this source file, on top of a predicate for the overlap. joinInto takes one range into a list that has no overlaps, absorbs every entry that the range meets, and puts the result where the first of those entries stood. If it meets none, it is appended. One pass is enough: the entries already in the list are disjoint, and absorbing an overlapping entry yields exactly the union of the two, so an entry passed over earlier cannot start to overlap later. The Range::merge member gives the smallest span of both, which for overlapping ranges is that union.

The case worth checking by hand is a late range that bridges two earlier ones. Range(0, 5), Range(10, 15) and Range(3, 12) count as 5 plus 5 plus 9, so 19 today, and the list is written "0-4,10-14,3-11". With the join, the third range absorbs the first and then the second, and the result is "0-14" with 15 channels.

The order of the cut and the join is a real choice. Joining the whole list and cutting afterwards would let more distinct ranges through, but it would also let an entry after the thirtieth widen a kept range. A subscription that passes today could then exceed the limit and be refused. I keep the cut first, on the entries as given. Joining and dropping empty ranges can then lower the total but never raise it, so whatever passes now still passes. It also keeps the pairwise comparison to at most 30 entries per list.

The languages go through the same helper, since a repeated language range is equally redundant on the line and an empty one equally wrong. If the language list holds empty ranges alone, the accepting part carries just the 15 that the command puts there itself. I leave that leading 15 as it is, in front of the caller's list and outside the join, because its text is part of the line for every subscription with channels.

The callers need no change, because the signature and the meaning of the std::nullopt result are the same. One fuzz target hands the lists from parseAnswer straight to setCommand, so lists that nobody has tidied do reach this function. Whether the AT command code joins its ranges beforehand still has to be checked, but doing so would not conflict with this. The comments about the count and about missing channels need to mention the new rule.

Tests should pin down the pair that covers exactly 30 channels, the bridging range with its position in the list, and an empty range beside a real one and on its own. They should also show that 0 and 1 are still written as "0,1", and that a large overlapping entry in position 31 still has no effect. Two disjoint ranges of 20 and 11 channels must still be refused, since their total is 31 either way.

@@ -1,7 +1,8 @@
 /*
  * Writes the modem line that sets a subscription and reads the answer to a query. Setting is done
- * in two steps on one line: reject everything, then accept the listed types. Reading takes a mode
- * and two lists, quoted or bare, and gives nothing if a quote is left open.
+ * in two steps on one line: reject everything, then accept the listed types. Overlapping ranges of
+ * a list are joined and empty ones left out, so that a shared channel counts once. Reading takes a
+ * mode and two lists, quoted or bare, and gives nothing if a quote is left open.
  */
 #include "CscbLine.h"
 
@@ -11,17 +12,58 @@
 
 namespace CscbLine {
 
+namespace {
+
+// Whether two ranges, neither of them empty, share a value. Ranges that only touch, such as 0-4
+// and 5-9, share none.
+bool overlap(const Utilities::Range& a, const Utilities::Range& b) {
+  return a.first() < b.end() && b.first() < a.end();
+}
+
+// Takes a range into a list free of overlaps and keeps it free of them. Unlike RangeList::merge
+// this leaves touching ranges apart, so "0,1" is not rewritten as "0-1".
+void joinInto(std::vector<Utilities::Range>& ranges, Utilities::Range range) {
+  size_t place = ranges.size();
+  size_t i = 0;
+  // One pass is enough: the entries are disjoint, so an entry passed over cannot overlap the range
+  // after it has grown by a later one.
+  while (i < ranges.size()) {
+    if (overlap(ranges[i], range)) {
+      range.merge(ranges[i]);
+      ranges.erase(ranges.begin() + static_cast<long>(i));
+      place = std::min(place, i);
+    } else {
+      ++i;
+    }
+  }
+  // Where the first joined entry stood, or at the end when there was none.
+  ranges.insert(ranges.begin() + static_cast<long>(place), range);
+}
+
+// The first kMaxRanges entries of the list, with overlaps joined and empty ranges left out. The
+// cut comes first, so an entry beyond it cannot widen a range that is kept.
+std::vector<Utilities::Range> distinctRanges(const std::vector<Utilities::Range>& ranges) {
+  std::vector<Utilities::Range> kept;
+  const size_t count = std::min<size_t>(kMaxRanges, ranges.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!ranges[i].isEmpty()) joinInto(kept, ranges[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> setCommand(const std::vector<Utilities::Range>& channels,
                                       const std::vector<Utilities::Range>& languages) {
-  std::vector<Utilities::Range> ch(channels.begin(),
-                                   channels.begin() + std::min<long>(kMaxRanges, static_cast<long>(channels.size())));
-  std::vector<Utilities::Range> lang(
-      languages.begin(), languages.begin() + std::min<long>(kMaxRanges, static_cast<long>(languages.size())));
-  // Counted after the cut to kMaxRanges, so ranges beyond it do not add to the total.
+  const std::vector<Utilities::Range> ch = distinctRanges(channels);
+  const std::vector<Utilities::Range> lang = distinctRanges(languages);
+  // Counted after the cut to kMaxRanges, so ranges beyond it do not add to the total, and after the
+  // joining, so a channel that several ranges share counts once.
   if (RangeList::totalSize(ch) > kMaxChannels) return std::nullopt;
   // Mode 1 takes the types out of the accepted set, so all of them go first.
   std::string line = "+CSCB=1,\"0-999\",\"0-15\"";
-  // Without channels only the rejecting part is sent, and the languages are ignored.
+  // Without channels only the rejecting part is sent, and the languages are ignored. A list of
+  // nothing but empty ranges has no channels either.
   if (!ch.empty()) {
     // Language 15 is accepted along with the channels, so messages without a language still
     // arrive.
